The settings card pairs its stored values with the input fields and toggles on it purely by counting, and nothing checks the result. If a row is added without a stored value, the pairing writes past the end of the list. If a control is missing, a value silently keeps no control, and if the order differs, a value is shown and saved in the wrong row. Building the panel should instead fail with a std::logic_error whose message says which row is out of step. The present seven rows must keep working exactly as they do now.

Build creates one row per stored value and pushes an entry with a null control onto datas. It then walks the card's direct children and writes each child named "InputField" or "Toggle" into datas[i++].go. The comment there states the rule: the number of matches must equal the number of entries, and a further control needs its own entry in the same order. The code never tests that rule, so a mistake in the row set-up becomes memory corruption or a wrong binding instead of an error.

There are three ways to break the rule, and each one fails differently. With more controls than entries, datas[i++] indexes past the end of the vector, which is undefined behaviour. With fewer controls than entries, the last entries keep their null go and are passed on as if they were complete. With equal numbers but a different order, every index is valid and the wrong value lands in the wrong control. That last case is the worst for a settings panel, because GameSettings also writes edits back to the store.

A plain count check would catch the first two cases but not the third, and its message could only say that two numbers differ. The card already holds better evidence. Row creates the caption rectangle immediately before the control's rectangle, and the caption's name is the caption text plus "Caption". So the child just ahead of each control tells me which row the control belongs to. If every entry also carries its caption, I can compare the two and name the offending row in the message.

For that reason I collect entries of key and caption first, and let a helper, PairControls, produce the finished SaveboxData list. The list then grows only when a control has been matched, so its size is also the index of the next expected entry and no separate counter is needed. It also means that no half-filled list with null controls exists in Build at any point. Row and PairControls have to agree on how a caption object is named, so both take the name from one small function, CaptionName, instead of repeating the suffix.

The obvious alternative is to drop the walk altogether, since Row returns the rectangle and Build could store its scene object in the entry directly. That would remove the ordering problem for rows that have an entry. It would not notice a row that has a control but no entry, which would appear on the card and never be saved. It would also stop checking that the control carries the name that the walk looks for. I prefer to keep the lookup by name and make it verify what it finds.

Take a new row "Lives" with an "InputField", placed between the "Name" row and the "Vibration" row, with its entry forgotten. Today there are seven entries and eight matching children. The Lives field is assigned to Data::IsVibration at index 6, and the toggle is then written to datas[7], which does not exist. With the check, six pairs are done when the Lives field comes up, and the entry expected next is "Vibration". Build throws with the message: settings card: the InputField after "LivesCaption" stands where the control of "Vibration" is expected.

Now suppose that the vibration row's rectangle is named "Switch" instead of "Toggle". Today the walk finds six matches, and the seventh entry reaches the panel with a null go and no complaint. With the check, the walk ends with six pairs for seven entries, and the exception reads: settings card: no control for "Vibration". If an unbound control comes after all seven rows instead, the message says that it has no stored value.

I use an exception because each of these cases is a mistake in this function's own code, not something that a player or a saved file can cause. Continuing with a partly bound panel would only hide it. std::logic_error describes that kind of fault, and the engine's vector and colour types already throw std::out_of_range for a bad index. I still have to check what happens to an exception on its way out of Build, but it can only occur once someone has broken the row set-up.

For the rows as they stand, nothing changes in the result. Six input fields and one toggle each follow their own caption, so seven pairs come out in the same order with the same keys. The walk still runs before the follow-type row and the colour caption are created, so neither takes part in it. One gap remains by nature: an entry with the right caption but the wrong Data key passes, because the card holds nothing to compare the key with.

A test should build the screen and confirm that datas holds seven entries in row order, from Data::Score to Data::IsVibration, each with a non-null go. It should also confirm that the last go is named "Toggle" and the other six are named "InputField". The failing paths cannot be reached through Build with correct rows, and PairControls is local to this file. They are best confirmed once by hand, by temporarily leaving out an entry and reading the message.

@@ -3,7 +3,8 @@
  * controls are named after their kind; Build fills a list of stored values in the same order and
  * then pairs the two by walking the card's children. The colour picker and the follow-type list
  * are handed over separately, by field name. Everything ends up in one GameSettings component on
- * the holder, so the order of rows, list entries and children has to stay in step.
+ * the holder, so the order of rows, list entries and children has to stay in step. For a stored
+ * row that is out of step, Build throws a std::logic_error that names it.
  */
 #include "content/SettingsScreen.h"
 
@@ -20,7 +21,9 @@
 #include "game/ui/ColorPicker.h"
 #include "game/ui/UIButton.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -44,13 +47,17 @@
     return engine::Ref<T>(p);
 }
 
+// The name of a row's caption object. The suffix keeps it apart from the control names, which
+// matters because PairControls searches the card's children by exact name.
+std::string CaptionName(const char* caption) {
+    return std::string(caption) + "Caption";
+}
+
 // A row: its caption on the left, the control's rectangle on the right, named as the control's
 // kind (the panel reads the control by that name).
 RectTransform* Row(RectTransform* card, int index, const char* caption, const char* kind, float width = 520) {
     const float y = kFirstRow - kRowH * float(index);
-    // The suffix keeps the caption's name apart from the control names, which matters because
-    // Build searches the card's children by exact name.
-    ui::Label(ui::Rect(card, std::string(caption) + "Caption", Vector2(0, 1), Vector2(0, 1), Vector2(60, y),
+    ui::Label(ui::Rect(card, CaptionName(caption), Vector2(0, 1), Vector2(0, 1), Vector2(60, y),
                        Vector2(380, kRowH - 14), Vector2(0, 0.5f)),
               caption, 46, kWhite, TextAnchor::MiddleLeft);
     // Placed from the card's right edge with the pivot on the right, so a wider control grows
@@ -160,6 +167,38 @@
     return root->GetSceneObject().AddComponent<ColorPicker>();
 }
 
+// A stored value and the caption of the row that shows it.
+struct StoredEntry {
+    Data key;
+    const char* caption;
+};
+
+// Goes through the card's direct children in creation order and gives the i-th input field or
+// toggle to the i-th entry. Row puts the caption just ahead of its control, so the child before a
+// control tells which row it belongs to; a control or an entry out of step throws.
+std::vector<SaveboxData> PairControls(RectTransform* card, const std::vector<StoredEntry>& entries) {
+    std::vector<SaveboxData> datas;
+    std::string before;
+    for (std::size_t c = 0; c < card->GetTransform().ChildCount(); ++c) {
+        engine::SceneObject& child = card->GetTransform().GetChild(c)->GetSceneObject();
+        if (child.Name() == "InputField" || child.Name() == "Toggle") {
+            const std::string found = "settings card: the " + child.Name() + " after \"" + before + "\"";
+            if (datas.size() == entries.size()) throw std::logic_error(found + " has no stored value");
+            const StoredEntry& entry = entries[datas.size()];
+            if (before != CaptionName(entry.caption))
+                throw std::logic_error(found + " stands where the control of \"" + entry.caption +
+                                       "\" is expected");
+            datas.push_back({entry.key, nullptr});
+            datas.back().go = &child;
+        }
+        before = child.Name();
+    }
+    if (datas.size() < entries.size())
+        throw std::logic_error(std::string("settings card: no control for \"") +
+                               entries[datas.size()].caption + "\"");
+    return datas;
+}
+
 // Sits on the card's bottom edge at offset x from the middle. Used at -320, 0 and 320 with a width
 // of 290, the buttons have gaps of 30.
 void Button(RectTransform* card, const char* name, float x, const Color& c, const char* caption,
@@ -194,26 +233,17 @@
     } stored[] = {{Data::Score, "Score", CT::DecimalNumber},        {Data::Level, "Level", CT::IntegerNumber},
                   {Data::Diamond, "Diamonds", CT::IntegerNumber},   {Data::Coin, "Coins", CT::IntegerNumber},
                   {Data::PlayerSkinIdx, "Skin", CT::IntegerNumber}, {Data::PlayerName, "Name", CT::Standard}};
-    std::vector<SaveboxData> datas;
+    std::vector<StoredEntry> entries;
     int row = 0;
     for (const StoredRow& s : stored) {
         Field(Row(card, row++, s.caption, "InputField"), s.type);
-        // The control is unknown at this point; the null is replaced in the loop over the card's
-        // children.
-        datas.push_back({s.key, nullptr});
+        entries.push_back({s.key, s.caption});
     }
     Switch(Row(card, row++, "Vibration", "Toggle"));
-    datas.push_back({Data::IsVibration, nullptr});
-    // The controls in row order (the rectangles named after their kind, after each caption).
-    int i = 0;
-    // Goes through direct children only, in creation order, so the i-th match belongs to the i-th
-    // entry. The number of matches must equal the number of entries: here six input fields and one
-    // toggle for seven. A further control of these kinds needs its own entry, added in the same
-    // order.
-    for (std::size_t c = 0; c < card->GetTransform().ChildCount(); ++c) {
-        engine::SceneObject& child = card->GetTransform().GetChild(c)->GetSceneObject();
-        if (child.Name() == "InputField" || child.Name() == "Toggle") datas[i++].go = &child;
-    }
+    entries.push_back({Data::IsVibration, "Vibration"});
+    // Six input fields and one toggle for seven entries. A further control of these kinds needs its
+    // own entry, added in the same order.
+    std::vector<SaveboxData> datas = PairControls(card, entries);
 
     // Reserves row 7 now although its control is created later, so that position and drawing order
     // can differ. The colour caption then takes row 8.
